The tests never exercise rgb_writer_from_file, the handle writer that works on a stream the caller opened and keeps open. Its documented behaviour is therefore unprotected. Please cover:
- the exact bytes of a frame
- an empty batch
- sides the header cannot hold
- a full disk
- frames being readable as soon as each put returns
- the caller's stream staying usable after the handle is closed
- a batch sent through a named pipe

Where a call is refused or fails, check that the handle prints nothing. The existing checks should stay as they are, and library behaviour must not change.

The library offers two ways to write frames into a stream that the caller already holds: the classic writeRGBTimeStream family, and a handle made by rgb_writer_from_file. The tests here drive the classic family through temporary files, /dev/full and a named pipe. They never make a handle from a stream. A regression in that entry point, such as a missing flush or an unwanted fclose, would go unnoticed.

The header makes specific promises for this case. The stream is flushed after every frame, the library never closes it, and the handle functions report by status and never print. Each promise differs from what the classic writers do or goes beyond it, so the classic tests cannot stand in for it. I take these statements, together with the checks already present, as the only source for what the new checks expect.

Where an existing test already sets up the right situation, I prefer to extend it rather than build a parallel one. The two-by-one frame test already holds the complete expected bytes, and the size refusal test already iterates over the bad sides. Putting the handle beside the classic call there means that both are held to the same expectation, and that expectation is not written out twice.

Those two tests need the same short sequence: make a handle, put one frame, close the handle. I put it in a small helper, putBorrowed, near the top, because its first use comes early in the file. It returns the status of rgb_writer_from_file if that fails, then the status of the put if that fails, and otherwise the status of the close. A refused put is therefore not hidden by a close that succeeds, and the handle is released on both paths.

Take the 2 x 1 frame with pixels 1 to 6 and stamp 1000. Today the test compares only the output of writeRGBTimePipe with expected. With the new lines, the same pixels and stamp also go through putBorrowed into a second temporary file. That file has to equal the same 518-byte vector, including the planes 1, 4, 2, 5, 3, 6 at its end. If the handle stored the stamp in the wrong byte order or left the pixels interleaved, this comparison would fail.

The zero-frame test ends by checking that its temporary stream is empty after a classic call with count -1. I make a handle on that same stream before that final check and give it a batch of 0 frames with a null stamp pointer, which the header explicitly allows. The put and the close must both return RGB_OK. The existing emptiness check then covers the classic call and the handle together, so it needs no second copy.

For sizes the header cannot hold, the test now tries each pair again through the handle on the same stream. For 65536 x 1, for instance, the classic call returns 0 and prints one line, while the handle must return a negative status and print nothing. I compare the status with EXPECT_LT against RGB_OK rather than with one code. The header mentions size under RGB_EINVAL and a side above 65,535 under RGB_ETOOLARGE, and it does not say outright which of the two a negative side gets. The closing emptiness check then also shows that neither writer left any bytes behind.

The full disk deserves a test of its own, because the moment of failure matters. A 4 x 4 frame takes 48 pixel bytes and a 512-byte header, 560 bytes in all, which probably fits in the default stdio buffer. Without a flush, the put would seem to succeed and the loss would surface only later. Because the handle promises to flush every frame, the put itself must return RGB_EIO.

In that test I call rgb_writer_put directly instead of going through putBorrowed. The helper would also return RGB_EIO if the put wrongly succeeded and only the close failed, which is exactly the mistake I want to catch. I do not check what the close returns afterwards. Whether a second flush fails after the first one has failed depends on how stdio treats the data it could not write, and the header does not settle that.

/dev/full fails every write it is given, so it cannot show that a successful frame is really visible to others. For that, a further test opens an ordinary file, puts two 4 x 3 frames, and reads the file by its path after each put. The test does not flush the stream itself. I avoid contents here, because that helper is documented to flush the stream first and would hide a missing flush.

The expected bytes grow by one frame per step, built with rgbtest::frameBytes and rgbtest::append. After the first put the file must hold 548 bytes, a 512-byte header and 36 pixel bytes, and after the second it must hold 1096. Checking after each put, and not only at the end, is what separates a flush per frame from a flush at close.

The same test covers ownership. After rgb_writer_close it writes a third frame to the same FILE with writeRGBTimeStream, and only then closes the stream through out.reset(). If the handle had closed the stream, that write would use a dead stream, and the third frame could not be relied on to reach the file. The last comparison therefore requires all three frames in order, with stamps 4, 5 and 6.

The named pipe is the natural use of a borrowed stream, since a pipe has no size and cannot be rewound. The existing pipe test opens its own writing stream with openRGBWritePipe. The new one uses the stream that rgbtest::Producer opens and later closes itself, so the handle really borrows it. It sends four 9 x 7 frames with one rgb_writer_put_frames call, which also covers the batch function on a stream that cannot seek.

On the receiving side I use rgb_reader_next instead of the classic pipe reader. It takes the buffer's capacity, and it returns RGB_END at a clean end, whereas a stream cut inside a frame gives another status. The loop can therefore end on the status, and the test requires that status to be RGB_END. It then compares the pixels, the stamps 0, 100, 200 and 300, and the producer's exit status. Everything used is already declared by the included headers, so no new include is needed.

@@ -23,6 +23,21 @@
 using rgbtest::contents;
 using rgbtest::Loaded;
 using rgbtest::Stream;
+
+namespace {
+
+// Puts one frame through a handle that borrows the stream. Returns the first status that is not
+// RGB_OK; the handle is released also after a failed put.
+int putBorrowed(FILE* stream, const Bytes& pixels, int width, int height, int32_t stamp) {
+  rgb_writer* writer = nullptr;
+  const int opened = rgb_writer_from_file(&writer, stream);
+  if (opened != RGB_OK) return opened;
+  const int put = rgb_writer_put(writer, pixels.data(), width, height, stamp, 0);
+  const int closed = rgb_writer_close(writer);
+  return put != RGB_OK ? put : closed;
+}
+
+}  // namespace
 
 TEST(WritesFrames, TheTwoByOneFrameHasExactlyTheseBytes) {
   const Bytes pixels{1, 2, 3, 4, 5, 6};
@@ -46,6 +61,10 @@
   const Bytes planes{0x01, 0x04, 0x02, 0x05, 0x03, 0x06};
   std::copy(planes.begin(), planes.end(), expected.begin() + 512);
   EXPECT_EQ(written, expected);
+  // A handle that borrows a stream writes the same bytes.
+  Stream borrowed(std::tmpfile());
+  EXPECT_EQ(putBorrowed(borrowed.get(), pixels, 2, 1, stamp), RGB_OK);
+  EXPECT_EQ(contents(borrowed.get()), expected);
 }
 
 TEST(WritesFrames, RoundTripsPixelsAndStampsThroughAFile) {
@@ -162,6 +181,11 @@
   const int stamp = 0;
   // A negative count is returned unchanged, and still nothing is written.
   EXPECT_EQ(writeRGBTimeStream(out.get(), pixels.data(), 2, 1, -1, &stamp), -1);
+  // An empty batch through a handle on the same stream succeeds, without stamps, and adds nothing.
+  rgb_writer* writer = nullptr;
+  ASSERT_EQ(rgb_writer_from_file(&writer, out.get()), RGB_OK);
+  EXPECT_EQ(rgb_writer_put_frames(writer, pixels.data(), 2, 1, 0, nullptr, 0), RGB_OK);
+  EXPECT_EQ(rgb_writer_close(writer), RGB_OK);
   EXPECT_TRUE(contents(out.get()).empty());
 }
 
@@ -184,6 +208,12 @@
     EXPECT_EQ(output.err.rfind("ERROR: ", 0), 0u) << output.err;
     // The first newline must be the last character, so the refusal is exactly one line.
     EXPECT_EQ(output.err.find('\n'), output.err.size() - 1);
+    // A handle on the same stream refuses the size too, but only through its status.
+    int status = RGB_OK;
+    const auto silent = rgbtest::capture(
+        [&] { status = putBorrowed(out.get(), pixels, size.first, size.second, stamp); });
+    EXPECT_LT(status, RGB_OK);
+    EXPECT_EQ(silent.err + silent.out, "");
     EXPECT_TRUE(contents(out.get()).empty());
   }
 }
@@ -247,6 +277,21 @@
       [&] { result = writeRGBTimeStream(full.get(), pixels.data(), 4, 4, 2, stamps.data()); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output.err, "error during writing RGB image no. 1.\n");
+}
+
+TEST(WritesFrames, AHandleOnAFullBorrowedStreamFailsInThePut) {
+  // The frame is small enough for the stdio buffer, but a handle flushes every frame: the put
+  // itself must report the loss, not a later put or the close.
+  const Bytes pixels = rgbtest::patternImage(1, 4, 4);
+  Stream full(std::fopen("/dev/full", "wb"));
+  rgb_writer* writer = nullptr;
+  ASSERT_EQ(rgb_writer_from_file(&writer, full.get()), RGB_OK);
+  int status = RGB_OK;
+  const auto output =
+      rgbtest::capture([&] { status = rgb_writer_put(writer, pixels.data(), 4, 4, 1, 0); });
+  EXPECT_EQ(status, RGB_EIO);
+  EXPECT_EQ(output.err + output.out, "");
+  rgb_writer_close(writer);
 }
 
 TEST(WritesFrames, AnUnbufferedFullDiskFailsAtTheFirstHeader) {
@@ -345,6 +390,65 @@
   EXPECT_EQ(received, image);
   // Each producer frame n had stamp 100 * n.
   EXPECT_EQ(stamps, (std::vector<int>{0, 100, 200, 300}));
+}
+
+TEST(WritesFrames, AHandleFlushesEachFrameAndLeavesTheStreamOpen) {
+  rgbtest::TempDir dir;
+  const std::string path = dir.file("borrowed.rgb");
+  const Bytes image = rgbtest::patternImage(3, 4, 3, 2);
+  const std::size_t frameBytes = 4 * 3 * 3;
+  Stream out(std::fopen(path.c_str(), "wb"));
+  rgb_writer* writer = nullptr;
+  ASSERT_EQ(rgb_writer_from_file(&writer, out.get()), RGB_OK);
+  Bytes expected;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(rgb_writer_put(writer, image.data() + static_cast<std::size_t>(n) * frameBytes, 4, 3,
+                             4 + n, 0),
+              RGB_OK);
+    rgbtest::append(expected, rgbtest::frameBytes(image, n, 4, 3, 4 + n));
+    // Read by path and without flushing the stream here, so only the handle's own flush can have
+    // brought the frame into the file.
+    EXPECT_EQ(rgbtest::readFile(path), expected);
+  }
+  EXPECT_EQ(rgb_writer_close(writer), RGB_OK);
+  // The stream still belongs to the caller, who can go on writing to it.
+  const int stamp = 6;
+  EXPECT_EQ(writeRGBTimeStream(out.get(), image.data() + 2 * frameBytes, 4, 3, 1, &stamp), 1);
+  out.reset();
+  rgbtest::append(expected, rgbtest::frameBytes(image, 2, 4, 3, stamp));
+  EXPECT_EQ(rgbtest::readFile(path), expected);
+}
+
+TEST(WritesFrames, AHandleSendsABatchThroughABorrowedPipe) {
+  rgbtest::TempDir dir;
+  const std::string path = dir.file("batch.pipe");
+  const Bytes image = rgbtest::patternImage(4, 9, 7, 3);
+  const std::vector<int32_t> stamps{0, 100, 200, 300};
+  // The handle borrows the stream that the Producer opened and closes itself.
+  rgbtest::Producer producer(path, [&](FILE* out) {
+    rgb_writer* writer = nullptr;
+    if (rgb_writer_from_file(&writer, out) != RGB_OK) return 2;
+    const int put = rgb_writer_put_frames(writer, image.data(), 9, 7, 4, stamps.data(), 0);
+    const int closed = rgb_writer_close(writer);
+    return put == RGB_OK && closed == RGB_OK ? 0 : 1;
+  });
+  rgb_reader* reader = nullptr;
+  ASSERT_EQ(rgb_reader_open(&reader, path.c_str()), RGB_OK);
+  Bytes frame(9 * 7 * 3);
+  Bytes received;
+  std::vector<int32_t> receivedStamps;
+  rgb_frame_info info{};
+  int status = RGB_OK;
+  while ((status = rgb_reader_next(reader, frame.data(), frame.size(), 0, &info)) == RGB_OK) {
+    rgbtest::append(received, frame);
+    receivedStamps.push_back(info.stamp);
+  }
+  rgb_reader_close(reader);
+  // A clean end: the stream stops between frames, not inside one.
+  EXPECT_EQ(status, RGB_END);
+  EXPECT_EQ(producer.wait(), 0);
+  EXPECT_EQ(received, image);
+  EXPECT_EQ(receivedStamps, stamps);
 }
 
 namespace {
